The stroke font can only draw the letters of the product name. If the text contains a digit, a space or a full stop, such as a version number after the name, nothing appears for that character and its neighbours almost close up. We want artwork that can carry a version number. The digits 0 to 9 should have shapes in the same bold round pen, as tall as the capitals and all equally wide, so that numbers line up. The full stop should be drawn, and a space should leave a visible gap. Existing letters must look exactly as they do today.

The switch in glyph has cases for a small set of letters, and everything else reaches default, which returns a Glyph without segments and with an advance of 0. The comment above default says that lay_out still adds the spacing, so an unsupported character costs kSpacing, which is 0.07 font units, and leaves no ink. Nothing signals the omission: a version number simply disappears from the artwork.

Take "E 2" as an example. The E has an advance of 0.72, so the pen stands at 0.79 after it. Today the space moves the pen only to 0.86, and the 2 moves it to 0.93 without adding a stroke. With a real advance of 0.25 for the space, the pen reaches 1.11 before the 2. The 2 then fills the cell from 1.11 to 1.75, and the pen ends at 1.82 including the spacing.

The need fits the existing model well. A glyph is a list of centre lines plus an advance, and the pen radius is subtracted later, when the distance is measured. New characters therefore only need new cases in glyph. I do not need a second data format, and the distance calculation does not have to know which characters exist.

I give the digits one shared cell width instead of individual advances. Proportional digits would suit a 1 better, but a changed version number would then change the width of the artwork. With kDigitWidth at 0.64 and a pen radius of 0.115, the outer centre lines run at x 0.115 and 0.525, so the ink reaches the cell edges at 0 and 0.64. The 1 sits in the same cell, with its stem at 0.4 and its flag starting at 0.18, so its ink covers roughly 0.065 to 0.515.

Vertically the digits match the capitals, which are 1 high. Their centre lines stay between p and 1 - p, that is 0.115 and 0.885, so the ink runs from the baseline to height 1. Using kXHeight would make the digits as low as the small letters, which looks weak beside the capitals at the end of the name.

Several digits are built from two stacked bowls, and writing out separate numbers for each digit would invite small mismatches. I define one height where the bowls meet, kWaist at 0.52, and derive the rest from it and the pen. The upper bowl is centred at 0.7025 with a vertical radius of 0.1825, and the lower one at 0.3175 with 0.2025. Both share the horizontal radius 0.205. The 3, the 6, the 8 and the 9 use both bowls, while the 2 uses only the upper one and the 5 only the lower one.

The heavy pen sets the limits here, because a stroke is 0.23 thick. In the 8, the upper opening is 2 * (0.1825 - 0.115) = 0.135 high and the lower one is 0.175 high, so both stay open. Putting the waist at the exact middle would make the two openings equal, but digits usually look steadier with a slightly larger lower half, so I keep it a little above the middle.

The 4 needs a different decision. A closed 4 encloses a triangle, and with this pen there would be almost no hole left in it. I draw it open at the top instead: a left stroke from (0.17, 0.885) down to (0.115, 0.4), a bar across to the right, and a full-height stem at 0.525. At the top the centre lines are 0.355 apart, which leaves about 0.125 of clear space between the two strokes.

The 3, the 5, the 6 and the 9 also have openings that must not close. Their free ends stop at 140 degrees, 40 degrees or -140 degrees, as the shape requires, so that the round pen mark at the end stays clear of the neighbouring stroke. Letting the arcs run on to the horizontal would make the 3 look like an 8. These angles are a matter of judgement, so I want to look at the rendered digits at a small size as well as a large one.

Some strokes have to continue from the end of an arc. In the 2, the upper bowl ends at -40 degrees, which is about (0.477, 0.585), and the diagonal must start exactly there. Copying rounded coordinates into the case would work until somebody changes the radius. A small helper, line_to, starts at the end point of the last segment in the glyph, so the join follows the arc automatically. It requires at least one segment to exist, and each use comes directly after a line, an arc or another line_to.

The full stop is the same mark as the dot of the i, a segment of zero length that the pen turns into a disc. Rather than repeat that trick and its explanation, I move it into a helper called dot and let both characters use it. For the i the helper passes the same point, (p, 0.93), as both ends, so it produces the same segment as today. The full stop sits at (p, p), so its ink rests on the baseline, and its advance is 2 * p, which is 0.23.

The existing callers are not affected. The logo lays out only the product name, which contains no digit, space or full stop, and none of the numbers for its letters change. The comment on lay_out's declaration promises support for the letters of the name alone. That promise becomes narrower than the behaviour, but a caller who relies on it gets the same result. Characters that still have no case keep going through default, and its comment stays correct.

Tests should pin down the shapes by measuring distances, not by comparing lists of segments. For "8", the point (0.32, 1) should have a distance of 0 within rounding, because the top centre line is at 0.885, and the centre of the lower bowl, (0.32, 0.3175), should be positive because it lies in the opening. For ".", the point (0.115, 0.115) should give -0.115. A full ellipse has steps of 15 degrees and so hits its topmost point exactly, but the partial arcs may not, and checks on those need a small tolerance.

I would also check that every digit has the same layout width, that no ink leaves the cell from 0 to 0.64 or the height from 0 to 1, and that a space between two letters moves the second one by 0.32, the sum of 0.25 and kSpacing. Finally, the segments for the product name should be compared with those of today, since the i now goes through dot and that is the one existing letter whose code I touch.

@@ -3,6 +3,9 @@
  * ink. lay_out asks glyph for the strokes of each character, shifts them to the current pen
  * position and gathers them in one StrokeText. ink_distance then takes the nearest segment and
  * subtracts the pen radius, which gives the strokes their thickness and round ends.
+ *
+ * The font covers the letters of the product name and what a version number after it needs: the
+ * digits, the space and the full stop.
  */
 #include "stroke_font.h"
 
@@ -17,6 +20,9 @@
 // Strokes end a pen radius short of this height: a centre line at 0.585 puts the ink's top at 0.7.
 constexpr double kXHeight = 0.7;
 constexpr double kSpacing = 0.07;    // extra room between letters
+constexpr double kDigitWidth = 0.64; // advance of every digit, so that numbers line up
+// Centre line height at which the upper and lower bowls of the digits meet.
+constexpr double kWaist = 0.52;
 
 struct Glyph {
     std::vector<Segment> segments;
@@ -24,6 +30,15 @@
 };
 
 void line(Glyph& g, double x0, double y0, double x1, double y1) { g.segments.push_back({{x0, y0}, {x1, y1}}); }
+
+// Continues from the end of the last stroke, so g must already have one.
+void line_to(Glyph& g, double x, double y) {
+    const Point2 from = g.segments.back().b;
+    line(g, from.x, from.y, x, y);
+}
+
+// A segment of zero length draws a dot as one round pen mark.
+void dot(Glyph& g, double x, double y) { line(g, x, y, x, y); }
 
 // An elliptic arc from angle a0 to a1 (degrees, counter-clockwise from +x).
 void arc(Glyph& g, double cx, double cy, double rx, double ry, double a0, double a1) {
@@ -40,6 +55,10 @@
 Glyph glyph(char c) {
     Glyph g;
     const double x = kXHeight, p = kPen;
+    // For the digits: the cell and its middle, then the centres and radii of the two bowls.
+    const double w = kDigitWidth, m = w / 2;
+    const double up = (1 - p + kWaist) / 2, down = (kWaist + p) / 2;
+    const double rx = m - p, up_ry = up - kWaist, down_ry = kWaist - down;
     switch (c) {
     case 'Q':
         arc(g, 0.47, 0.5, 0.36, 0.5 - p, 0, 360);
@@ -58,6 +77,63 @@
         line(g, p, p, 0.6, p);
         g.advance = 0.72;
         break;
+    // Digits are as high as the capitals and share one advance.
+    case '0':
+        arc(g, m, 0.5, rx, 0.5 - p, 0, 360);
+        g.advance = w;
+        break;
+    case '1':
+        line(g, 0.18, 0.7, 0.4, 1 - p);
+        line_to(g, 0.4, p);
+        g.advance = w;
+        break;
+    case '2':
+        arc(g, m, up, rx, up_ry, 160, -40);
+        line_to(g, p, p);
+        line_to(g, w - p, p);
+        g.advance = w;
+        break;
+    case '3':
+        arc(g, m, up, rx, up_ry, 140, -90);
+        arc(g, m, down, rx, down_ry, 90, -140);
+        g.advance = w;
+        break;
+    case '4':
+        // Open at the top: the pen would leave almost no hole in a closed 4.
+        line(g, 0.17, 1 - p, p, 0.4);
+        line_to(g, w - p, 0.4);
+        line(g, w - p, 1 - p, w - p, p);
+        g.advance = w;
+        break;
+    case '5':
+        line(g, w - p, 1 - p, p, 1 - p);
+        line_to(g, p, kWaist);
+        line_to(g, m, kWaist);
+        arc(g, m, down, rx, down_ry, 90, -140);
+        g.advance = w;
+        break;
+    case '6':
+        arc(g, m, down, rx, down_ry, 0, 360);
+        line(g, p, down, p, up);
+        arc(g, m, up, rx, up_ry, 180, 40);
+        g.advance = w;
+        break;
+    case '7':
+        line(g, p, 1 - p, w - p, 1 - p);
+        line_to(g, 0.26, p);
+        g.advance = w;
+        break;
+    case '8':
+        arc(g, m, up, rx, up_ry, 0, 360);
+        arc(g, m, down, rx, down_ry, 0, 360);
+        g.advance = w;
+        break;
+    case '9':
+        arc(g, m, up, rx, up_ry, 0, 360);
+        line(g, w - p, up, w - p, down);
+        arc(g, m, down, rx, down_ry, 0, -140);
+        g.advance = w;
+        break;
     case 'u':
         line(g, p, x - p, p, 0.27);
         arc(g, 0.3, 0.27, 0.3 - p, 0.27 - p, 180, 360);
@@ -73,8 +149,7 @@
         break;
     case 'i':
         line(g, p, p, p, x - p);
-        // A segment of zero length draws the dot as one round pen mark.
-        line(g, p, 0.93, p, 0.93);
+        dot(g, p, 0.93);
         g.advance = 2 * p;
         break;
     case 't':
@@ -92,6 +167,13 @@
     case 'o':
         arc(g, 0.31, x / 2, 0.31 - p, x / 2 - p, 0, 360);
         g.advance = 0.62;
+        break;
+    case '.':
+        dot(g, p, p);
+        g.advance = 2 * p;
+        break;
+    case ' ':
+        g.advance = 0.25;
         break;
     // Other characters have no strokes and no advance, though lay_out still adds the spacing.
     default: break;
